The minute chart benchmark times only two situations: everything drawn from scratch, and one new minute point. During a trading session the page also repaints when a new order book arrives, when the current minute's price and volume change, and when a new day high moves the price scale. None of these has a figure of its own, so a slowdown in one could go unnoticed. Please measure these three repaints separately, in microseconds like the existing ones, and leave the two existing measurements and the data they paint as they are.

The header comment of this benchmark lists two cases. BM_MinuteChartFullPaint drops the kept layers and draws both views, and BM_MinuteChartNewPoint appends a minute, runs reCalcData and repaints the chart. The comment also says that the panel is not redrawn in the second case. The panel is therefore timed only together with the chart, and only when its layers have just been dropped.

That leaves out most of what happens while a market is open. RightMinInfoView keeps its frame and labels in a layer between paints, so a new order book should cost only the level texts plus a blit of that layer. MinuteView redraws a strip when minutes change and the whole layer when the scale changes. Apart from the strip, which BM_MinuteChartNewPoint already times, a regression in any of these paths would be invisible today, or at best blurred into the full paint.

The header also describes the full paint as standing for a new scale. That is only loosely true, because the full paint includes the panel and drops the layers by hand. A real scale change reaches the chart through reCalcData, and the chart itself has to notice that its layer no longer fits. I want that route timed, so the comment on the full paint should then mention only a new security.

I consider giving the full paint an argument that selects the situation. That would change the name under which its result is reported, and it would break comparison with earlier figures. It would also force three different setups into one loop full of branches. Separate functions in the style of BM_MinuteChartNewPoint are easier to read, and they leave the two existing names alone.

The panel case needs more than one order book, because setting the same one again does not resemble an answer from the market. At present loadStock builds its single book inline, with prices of 1030 - i and volumes of 1200 + 317 * i. I move that construction into bookAt, which takes a tick. Each tick adds one to every price and 53 to every volume. loadStock then stores bookAt(0).

For tick 0 the values are exactly today's: the first level is 1030 with volume 1200, and the tenth is 1021 with volume 4053. For tick 1 the first level becomes 1031 with 1253, and the tenth 1022 with 4106. The eighth level goes from 1023, which equals the previous close, to 1024, which is above it, so the level's colour probably changes along with its text. Every level has new text to draw on each pass, which is what a busy book looks like.

BM_MinutePanelNewBook builds both books before the loop and alternates between them, so that building the records is not part of the figure. The setter does belong to it, since the panel copies the record it is given and a screen pays for that copy on every answer. The panel is painted once before timing starts, so its frame layer already exists, and the loop starts with the book that is not yet on screen.

The second case is the minute in progress. BM_MinuteChartLastPoint loads 200 minutes and keeps two versions of the last one, the second with a price two raw units higher and a cumulative volume 40 larger. Each pass swaps one for the other, calls reCalcData and draws the chart. This differs from BM_MinuteChartNewPoint because the number of points stays at 200, so the loop never has to pause the timer to shorten the series.

I assign a whole item rather than changing fields in place, because reCalcData writes filled values and the per-minute volume back into the engine's items. Starting each pass from a fresh copy means no leftover from the previous pass influences the next. I choose 200 points rather than the full day because the volumes are heavy at the close, and a larger last minute there could move the volume scale. That would turn the strip repaint into a full one.

The third case is the price scale. The quote that loadStock sets up has a high of 1040 and a low of 1005, and the previous close is 1023. The largest distance from the close is therefore 18, on the low side. A high of 1060 is 37 away, and a stock's scale is symmetric about the previous close, so it has to widen. A smaller new high such as 1041 would lie only 18 away and would probably leave the scale as it is.

The two highs become the named constants kDayHigh and kNewHigh, and loadStock uses the first, so the benchmark returns to exactly the value the stock was loaded with. BM_MinuteChartNewScale flips the quote between them, so every timed pass meets a layer drawn at the other scale. It has to go both ways, because setting the wide high again would change nothing after the first pass.

This case depends on the chart really using the day's high for this stock. The declarations in MinuteView say that it does, with the minute points serving indexes, but I do not want a wrong assumption to yield a fast and meaningless figure. Before the loop I therefore compare prciemaxvalue under both highs, and I stop with SkipWithError if they are equal. The chart is drawn once at the wide scale after that check, and the first timed pass then switches to the narrow one. Without that draw, the first pass would time an empty layer instead of a changed scale.

All three cases clear and paint through MinutePage's draw, so their figures include the same clearing of a view's area as the existing ones. Only the view that changes is drawn: the panel for the order book, the chart for the other two. An optimisation in one view then shows up in that view's own figure.

What has to hold afterwards is mostly about the data. bookAt(0) must equal the book loaded today, and the loaded high must stay 1040, otherwise the old figures lose their comparability. When running the program I would check that five results appear, that the scale case is not reported as skipped, and that the last-minute case costs clearly less than the scale case. If those two came out close together, the strip repaint would probably not be taking effect.

@@ -5,9 +5,16 @@
 // to transparent first, as a display pass starts from a fresh image.
 //
 // BM_MinuteChartFullPaint: both views drawn from scratch (their kept
-// layers dropped first), as after a new security or a new scale.
+// layers dropped first), as after a new security.
 // BM_MinuteChartNewPoint: one new minute point arrives: the chart's
 // rescale pass (reCalcData) and its repaint; the panel is not redrawn.
+// BM_MinuteChartLastPoint: the minute in progress changes its price and
+// volume, the number of points and the scale staying the same: the rescale
+// pass and the chart's repaint.
+// BM_MinuteChartNewScale: the day's high moves, and the price scale with
+// it: the rescale pass and the chart's repaint at the other scale.
+// BM_MinutePanelNewBook: a new order book arrives: the panel takes its copy
+// and is redrawn over its kept frame; the chart is not redrawn.
 // Reports microseconds per paint.
 
 #include "market/engine/DataEngine.h"
@@ -29,6 +36,10 @@
 constexpr int kMinuteWidth = 320;
 constexpr int kMinuteHeight = 480;
 constexpr int kChartWidth = 220;
+// The day's high as loaded, and one far enough from the previous close to
+// widen the price scale.
+constexpr int kDayHigh = 1040;
+constexpr int kNewHigh = 1060;
 
 SecurityMinValItem minuteAt(int i)
 {
@@ -49,6 +60,23 @@
     return item;
 }
 
+// The stock's ten-level book; each tick moves every price up by one and
+// enlarges every volume, so two ticks share no level text.
+std::unique_ptr<BuySellData> bookAt(int tick)
+{
+    auto book = std::make_unique<BuySellData>();
+    book->lastclose = 1023;
+    book->count = 10;
+    for (int i = 0; i < 10; ++i) {
+        BuySellItem level;
+        level.price = 1030 + tick - i;
+        level.vol = 1200 + 317 * i + 53 * tick;
+        level.setBookLastclose(1023);
+        book->buysellitem.append(level);
+    }
+    return book;
+}
+
 // The engine's records of a stock at 10.23 with `points` minutes.
 void loadStock(int points)
 {
@@ -64,24 +92,14 @@
     e->stk_type = 1;
     auto dyn = std::make_unique<SecurityDynamic>();
     dyn->newprice = 1025;
-    dyn->highprice = 1040;
+    dyn->highprice = kDayHigh;
     dyn->lowprice = 1005;
     e->securitydynamiclist = std::move(dyn);
     auto minutes = std::make_unique<SecurityMinVal>();
     for (int i = 0; i < points; ++i)
         minutes->minvallist.append(minuteAt(i));
     e->securityminvallist = std::move(minutes);
-    auto book = std::make_unique<BuySellData>();
-    book->lastclose = 1023;
-    book->count = 10;
-    for (int i = 0; i < 10; ++i) {
-        BuySellItem level;
-        level.price = 1030 - i;
-        level.vol = 1200 + 317 * i;
-        level.setBookLastclose(1023);
-        book->buysellitem.append(level);
-    }
-    e->buyselldata = std::move(book);
+    e->buyselldata = bookAt(0);
 }
 
 class MinutePage {
@@ -160,4 +178,71 @@
 }
 BENCHMARK(BM_MinuteChartNewPoint)->Unit(benchmark::kMicrosecond);
 
+void BM_MinuteChartLastPoint(benchmark::State& state)
+{
+    // Short of the busy close, so the last minute never sets the volume scale.
+    constexpr int kPoints = 200;
+    DataEngine::resetInstance();
+    loadStock(kPoints);
+    MinutePage page;
+    page.chart.reCalcData();
+    page.draw(page.chart);
+    QList<SecurityMinValItem>& minutes = DataEngine::Instance()->securityminvallist->minvallist;
+    const SecurityMinValItem before = minuteAt(kPoints - 1);
+    SecurityMinValItem after = before;
+    after.newprice += 2;
+    after.volume += 40;
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        // A whole item: reCalcData writes into the engine's.
+        minutes.last() = changed ? after : before;
+        page.chart.reCalcData();
+        page.draw(page.chart);
+        benchmark::DoNotOptimize(page.image.constBits());
+    }
+}
+BENCHMARK(BM_MinuteChartLastPoint)->Unit(benchmark::kMicrosecond);
+
+void BM_MinuteChartNewScale(benchmark::State& state)
+{
+    DataEngine::resetInstance();
+    loadStock(241);
+    MinutePage page;
+    SecurityDynamic& quote = *DataEngine::Instance()->securitydynamiclist;
+    page.chart.reCalcData();
+    const int loadedMax = page.chart.prciemaxvalue;
+    quote.highprice = kNewHigh;
+    page.chart.reCalcData();
+    if (page.chart.prciemaxvalue == loadedMax) {
+        state.SkipWithError("the new high did not move the price scale");
+        return;
+    }
+    page.draw(page.chart);
+    for (auto _ : state) {
+        quote.highprice = quote.highprice == kNewHigh ? kDayHigh : kNewHigh;
+        page.chart.reCalcData();
+        page.draw(page.chart);
+        benchmark::DoNotOptimize(page.image.constBits());
+    }
+}
+BENCHMARK(BM_MinuteChartNewScale)->Unit(benchmark::kMicrosecond);
+
+void BM_MinutePanelNewBook(benchmark::State& state)
+{
+    DataEngine::resetInstance();
+    loadStock(241);
+    MinutePage page;
+    page.draw(page.panel);
+    const std::unique_ptr<BuySellData> books[] = {bookAt(0), bookAt(1)};
+    size_t next = 1;  // the panel shows the first already
+    for (auto _ : state) {
+        page.panel.setBuySellData(books[next].get());
+        next = 1 - next;
+        page.draw(page.panel);
+        benchmark::DoNotOptimize(page.image.constBits());
+    }
+}
+BENCHMARK(BM_MinutePanelNewBook)->Unit(benchmark::kMicrosecond);
+
 } // namespace
